`SetUtilityType` forgets its request. If it is called before the native window exists, it returns silently and the window is later shown with the type that Qt gave it. The type is also lost when Qt replaces the native window, for example after a change of window flags, unless somebody calls the function again. A frameless window can then be handled by the window manager as an ordinary one. A single call should be enough: the window should carry the utility type whenever it is shown on X11, and asking early must not force a native window into existence.

`SetUtilityType` is a one-shot request at present. It looks up Qt's connection, tests `Qt::WA_WState_Created` on the top-level window, interns four atoms and writes `_NET_WM_WINDOW_TYPE`. Its own comment admits the weakness: the call needs an existing native window and is not remembered, so a call made too early has no effect later. The caller gets no sign of this, because the function returns `void` and simply leaves.

The cause is that the type is a property of the X window, while the caller speaks about a `QWidget`. The two have different lifetimes. A widget can exist for a long time before Qt creates its native window, and Qt can destroy that native window and make another one when the window flags or the parent change. The new X window starts with whatever type Qt derives from the flags, and nothing in the function brings the earlier request back.

Two sequences show the difference. In the first, a frameless widget is constructed, `SetUtilityType` is called at once, and then `show()` is called. Today `testAttribute(Qt::WA_WState_Created)` is false at the call, so nothing is written and the window is mapped with Qt's own type. With the new code the call only registers the window, and the `Show` event that follows writes the utility type, KDE's override and the normal type, in that order.

In the second, the window is already shown with X window A, and the call writes the property on A. Then the flags change, Qt replaces A by X window B, and the program shows the widget again. Today B carries no utility type unless the function is called once more. With the new code the `Show` event for the same widget writes the property on B, because the id is read from `winId()` at that moment and is not stored anywhere.

I know that callers are advised to make this request in `showEvent`, which is the usual way around both problems. That advice stays valid and harmless, but it leaves the correctness of the type to every window class that needs it. The function knows the window and can look after this itself, so I prefer to make the request lasting here.

The obvious alternative is to call `winId()` unconditionally, as `SetStartupId` does, so that the native window comes into being on demand. That would cure only the early call. It would not help a window that is re-created, and it would create native windows at a point where the caller may still be setting flags, which makes a re-creation more likely. I want an early request to stay free of side effects on the native window.

Another candidate is `WindowStateKeeper`, which already remembers states and desktops. Its job is to repeat requests when a window manager starts or is replaced, and the type does not need that: it is a property on the window itself, so a later manager can read it there. What matters for the type is a new native window, which is a different trigger. Its interface also has no call for a window type, and I want to keep this change inside the one source file.

So I add a small event filter, `UtilityTypeKeeper`, one object for the whole application, obtained through the existing `ApplicationOwned` template. The installed filter is itself the memory: a window that has it is a utility window, and the registration goes away with the window. Hence there is no list of windows to maintain and no dangling pointer to clear. Qt documents that installing the same filter object a second time only moves it to the front, so a caller that repeats the request at every show does not pile up filters.

The trigger is `QEvent::Show`. Qt creates a top-level window before it sends this event and maps it afterwards, so the property is written in time for the manager to read it when it first handles the window. It is also the moment at which callers make the request from `showEvent`, so the timing is one that the program already relies on. `QEvent::WinIdChange` would be closer to the real cause, but it arrives while Qt is still in the middle of creating the window, and it is also sent when the id goes back to zero. I see no gain that would justify handling those cases.

The filter tests two more things before it writes. It requires `isWindow()`, since a widget that was top-level at the time of the request may have been placed inside another window since, and calling `winId()` on such a child would turn it into a native child window for nothing. It also keeps the `Qt::WA_WState_Created` test, which now serves the immediate write from `Keep`: when the native window exists already, the type is set at once, exactly as a call from `showEvent` expects.

The actual write moves into `WriteUtilityType`, which takes the connection and the X window. I separate the property atom from its three values there, because the present loop puts the property's name last in the same list and then takes it off again, which needs a comment to be understood. The rule about failures is kept: if any of the four atoms is `XCB_ATOM_NONE`, the property is left untouched. The order of the values is kept as well, since the first type that a manager understands is the one it uses.

There are consequences that a caller can notice. The request now holds for the life of the widget, so a window that changes its flags and is shown again is still marked as a utility window, even where the caller used to rely on the re-creation to lose the type. There is no call to take it back, and there is none today either. A caller that repeats the request in `showEvent` causes the property to be written twice per show with the same values, which costs a little traffic and changes nothing else. The filter passes every event on, so the window's own handlers still see them.

Off X11 the function still does nothing. `IsX11()` is tested before the window is registered, so no filter is installed on other platforms. The comment at the top of the file also has to change, because it counts the window type among the requests that are sent once. Startup and focus requests remain in that group, and the text should say why the type is different.

A test on an X server should cover three things. A request made before the first show must leave `Qt::WA_WState_Created` unset, and after `show()` the property must hold the three atoms with `_NET_WM_WINDOW_TYPE_UTILITY` first. After a flag change and a second `show()`, the new X window must hold the same list without a further call. Finally, a widget that has been placed inside another window after the request must not become native when it is shown. The existing path, a call on a window whose native window exists, should be checked for an immediate write.

@@ -1,17 +1,22 @@
 /*
  * Turns what the program's windows need from the desktop into X11 requests. Lasting wishes about
- * states and desktops go through WindowStateKeeper, which repeats them for later window managers;
- * the window type, startup and focus requests are sent once, directly on Qt's connection. Without
- * that connection these requests do nothing. The choice of platform stands apart: it only sets an
+ * states and desktops go through WindowStateKeeper, which repeats them for later window managers.
+ * The window type is a property of the native window, which Qt may replace, so it is written again
+ * whenever the window is shown. Startup and focus requests are sent once, directly on Qt's
+ * connection. Without that connection these requests do nothing.
+ * The choice of platform stands apart: it only sets an
  * environment variable, so it has to happen before Qt creates the application.
  */
 #include "WindowSystem.h"
 
+#include "ApplicationOwned.h"
 #include "WindowStateKeeper.h"
 #include "X11.h"
 
 #include <QByteArray>
+#include <QEvent>
 #include <QList>
+#include <QObject>
 #include <QTimer>
 #include <QWidget>
 #include <QtGlobal>
@@ -47,6 +52,26 @@
 
 using X11::Atom;
 using X11::Connection;
+
+// Replaces the type of an existing native window. Any atom that fails leaves the type untouched.
+void WriteUtilityType(xcb_connection_t *connection, xcb_window_t id)
+{
+    const xcb_atom_t property = Atom(connection, "_NET_WM_WINDOW_TYPE");
+    if (property == XCB_ATOM_NONE)
+        return;
+    QList<uint32_t> types;
+    // The utility type first; KDE's override keeps KWin from decorating the frameless
+    // window, as Qt asks for tool windows.
+    for (const char *name : {"_NET_WM_WINDOW_TYPE_UTILITY", "_KDE_NET_WM_WINDOW_TYPE_OVERRIDE",
+                             "_NET_WM_WINDOW_TYPE_NORMAL"}) {
+        const xcb_atom_t type = Atom(connection, name);
+        if (type == XCB_ATOM_NONE)
+            return;
+        types.append(type);
+    }
+    X11::SetProperty(connection, id, property, XCB_ATOM_ATOM, types);
+    xcb_flush(connection);
+}
 
 // The startup notification protocol's message to the root: 20 bytes a message, the first
 // of type _NET_STARTUP_INFO_BEGIN, the string's closing NUL included.
@@ -71,6 +96,54 @@
     }
 }
 
+// Gives windows the utility type each time they are shown. The widget outlives its native window:
+// Qt makes that one late, and makes another when the flags or the parent change. One object serves
+// every window, and the installed filter is the only record of the request, so it goes with the
+// window.
+class UtilityTypeKeeper : public QObject
+{
+public:
+    explicit UtilityTypeKeeper(QObject *application)
+        : QObject(application)
+    {
+    }
+
+    static UtilityTypeKeeper &Instance()
+    {
+        return ApplicationOwned<UtilityTypeKeeper>();
+    }
+
+    void Keep(QWidget *window)
+    {
+        // Installing the same filter again only moves it to the front, so a caller may ask at
+        // every show.
+        window->installEventFilter(this);
+        Apply(window);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt sends this event after it has created the native window and before it maps it, so the
+        // window manager finds the type in place.
+        if (event->type() == QEvent::Show) {
+            if (auto *window = qobject_cast<QWidget *>(watched))
+                Apply(window);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void Apply(QWidget *window)
+    {
+        xcb_connection_t *connection = Connection();
+        // A window that was put inside another one since has no type of its own, and winId() would
+        // make it a native child.
+        if (!connection || !window->isWindow() || !window->testAttribute(Qt::WA_WState_Created))
+            return;
+        WriteUtilityType(connection, xcb_window_t(window->winId()));
+    }
+};
+
 bool IsX11()
 {
     return Connection() != nullptr;
@@ -123,25 +196,10 @@
 
 void SetUtilityType(QWidget *window)
 {
-    xcb_connection_t *connection = Connection();
-    // Needs an existing native window and is not remembered: a call made too early has no effect
-    // later.
-    if (!window || !connection || !window->window()->testAttribute(Qt::WA_WState_Created))
-        return;
-    QList<uint32_t> types;
-    // The utility type first; KDE's override keeps KWin from decorating the frameless
-    // window, as Qt asks for tool windows.
-    for (const char *name : {"_NET_WM_WINDOW_TYPE_UTILITY", "_KDE_NET_WM_WINDOW_TYPE_OVERRIDE",
-                             "_NET_WM_WINDOW_TYPE_NORMAL", "_NET_WM_WINDOW_TYPE"}) {
-        // The last name in the list is the property itself and the ones before it are its values.
-        // Any atom that fails leaves the window's type untouched.
-        types.append(Atom(connection, name));
-        if (types.last() == XCB_ATOM_NONE)
-            return;
-    }
-    const xcb_atom_t type = types.takeLast();
-    X11::SetProperty(connection, xcb_window_t(window->window()->winId()), type, XCB_ATOM_ATOM, types);
-    xcb_flush(connection);
+    // Asking creates no native window: where there is none yet, the type is written when the
+    // window is shown.
+    if (window && IsX11())
+        UtilityTypeKeeper::Instance().Keep(window->window());
 }
 
 void SetStartupId(QWidget *window, const QByteArray &token)
